The catalogue tests spell out two kinds of check by hand again and again. A check on the start of a failure message takes a named local, a prefix test and a streamed copy of that local. A check that a call with nothing to look up sends no request takes two separate assertions, and a failure there gives only a count of requests. State each kind of check once, so that the cases read as call and expectation. A failed check must still show the full message, and should also show which requests were sent. Every case and expected text stays as it is.

Two patterns repeat in these tests. The first is the check on the beginning of a failure message: `error_of` goes into a local, `starts_with` is called on that local inside `EXPECT_TRUE`, and the same local is streamed after it. This happens six times, with `not_found`, `junk`, `refused`, `empty_id`, `third` and `failed`. The second is the check that a call with an empty list returns an empty result, followed by an assertion that `fake.request_lines().size()` is zero. That pair occurs three times, for `resolve_required_versions`, `versions_by_hashes` and `projects_by_ids`.

The first pattern is long because of how `EXPECT_TRUE` works. Given a plain bool, it can only report that the expression was false, so the author has to stream the actual text by hand, and for that the text needs a name. The local exists only for the diagnostic. Each copy must also mention the same name three times, and streaming the wrong one would compile and mislead whoever reads the failure.

The second pattern has a weaker diagnostic. When `EXPECT_EQ` compares a size with `0u`, a failure says that one request was recorded instead of none, but not which one. Since the fake already keeps the request lines, the check can print them at no extra cost.

I put two small helpers in the `ModrinthClient` fixture, both returning `::testing::AssertionResult`. `starts_with` takes the text and the prefix, and `empty_without_request` takes a finished result and reads the log of `fake`. I prefer this to void helpers with `EXPECT_` calls inside, because those would report a line in the helper rather than the line of the case that failed. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test body, so the reported line is still the right one.

The helpers take values and not coroutines, so `error_of` and `run` stay at the call sites. A reader still sees whether a case expects a failure or a result, and neither helper needs to know about awaitables. A gmock matcher such as `StartsWith` would cover the first pattern, but these tests otherwise rely on plain gtest assertions, and a second library is a lot to bring in for one prefix comparison.

Take the junk reply, where the expected prefix is "error decoding response body: ". Suppose the client wrongly accepted the body, so that `error_of` returned "no error". Under the present lines, `junk.starts_with` gives false and the streamed `junk` adds "no error" to the report. Under the new lines, `starts_with` returns a failure that holds the expected prefix and the text "no error" together. With a message that does begin with the prefix, both forms pass.

For the second pattern, suppose `versions_by_hashes` with an empty list posted a request anyway and still returned an empty map. Today the `.empty()` check passes and the size check fails with 1 against 0. With the helper, the single check fails and says that it got 0 entries and the requests, printed as a list containing "POST /v2/version_files". If both conditions were broken, today's two assertions would each report. I therefore test them together and put both the size and the request lines in one message, so that neither fact hides the other.

One limit belongs in a comment. `request_lines` returns everything the fake has recorded since the test began, not only what the last call sent. In all three places the empty call comes before the test makes any other call, so an empty log is the right condition, as it is now. If `empty_without_request` were used later in a test, it would fail because of earlier requests. That is a false alarm and not a missed fault, but the comment should say that the call has to come first. The order of evaluation is safe, because the argument `run(...)` completes before the helper body reads the log.

The expected texts carry over character for character, including those built from `closed.base` and `fake.api()`. The comparison is still `std::string::starts_with` with the same operands, so no check becomes looser. `starts_with` can be static because it uses nothing from the fixture, while `empty_without_request` is a template because two of the calls return vectors and the third returns a map; it needs only `empty()` and `size()` from either.

No new case is needed, since the behaviour under test does not change and the existing cases exercise both helpers on their passing side. `PrintToString` comes with gtest and already knows how to print a vector of strings, so no further include is required. The exact comparisons with `EXPECT_EQ` on a whole message, such as the one with "no error", already show both sides when they fail, and I leave them alone.

@@ -29,6 +29,24 @@
 struct ModrinthClient : ::testing::Test {
   FakeModrinth fake;
   Catalogue catalogue{testing::test_client(), fake.api()};
+
+  // Whether `text` begins with `prefix`. A failure shows both in full.
+  static ::testing::AssertionResult starts_with(const std::string& text, const std::string& prefix) {
+    if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a text starting with\n  " << prefix
+                                         << "\nbut got\n  " << text;
+  }
+
+  // Whether a call gave an empty `result` and the fake has recorded no request. The record covers
+  // the whole test so far, so the call has to be the first one the test makes.
+  template <class T>
+  ::testing::AssertionResult empty_without_request(const T& result) {
+    const auto lines = fake.request_lines();
+    if (result.empty() && lines.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected an empty result and no request, but got "
+                                         << result.size() << " entries and the requests "
+                                         << ::testing::PrintToString(lines);
+  }
 
   std::vector<std::string> ids_of(const std::vector<Version>& vs) {
     std::vector<std::string> out;
@@ -69,16 +87,16 @@
   EXPECT_EQ(error_of(compatible_version(catalogue, "empty", ContentKind::mod, "")),
             "empty has no build for Minecraft ");
 
-  const std::string not_found = error_of(compatible_version(catalogue, "x", ContentKind::mod, "1.21"));
-  EXPECT_TRUE(not_found.starts_with("Modrinth project x: HTTP status client error (404 Not Found)")) << not_found;
+  EXPECT_TRUE(starts_with(error_of(compatible_version(catalogue, "x", ContentKind::mod, "1.21")),
+                          "Modrinth project x: HTTP status client error (404 Not Found)"));
 
   fake.set_versions_reply("junk", Reply::text("<html>"));
-  const std::string junk = error_of(compatible_version(catalogue, "junk", ContentKind::mod, "1.21"));
-  EXPECT_TRUE(junk.starts_with("error decoding response body: ")) << junk;
+  EXPECT_TRUE(starts_with(error_of(compatible_version(catalogue, "junk", ContentKind::mod, "1.21")),
+                          "error decoding response body: "));
 
   Catalogue closed{catalogue.client, testing::closed_base()};
-  const std::string refused = error_of(compatible_version(closed, "x", ContentKind::mod, "1.21"));
-  EXPECT_TRUE(refused.starts_with("GET " + closed.base + "/project/x/version: ")) << refused;
+  EXPECT_TRUE(starts_with(error_of(compatible_version(closed, "x", ContentKind::mod, "1.21")),
+                          "GET " + closed.base + "/project/x/version: "));
 }
 
 TEST_F(ModrinthClient, IdsFromOutsideStayOnePathSegment) {
@@ -133,13 +151,12 @@
 }
 
 TEST_F(ModrinthClient, ResolutionFailuresEndEverything) {
-  EXPECT_TRUE(run(resolve_required_versions(catalogue, {}, ContentKind::mod, "", {})).empty());
-  EXPECT_EQ(fake.request_lines().size(), 0u);
+  EXPECT_TRUE(empty_without_request(run(resolve_required_versions(catalogue, {}, ContentKind::mod, "", {}))));
 
   // The prefix alone still selects lookup by version id, here an empty one, so the request goes to
   // the bare version address.
-  const std::string empty_id = error_of(resolve_required_versions(catalogue, {"version:"}, ContentKind::mod, "", {}));
-  EXPECT_TRUE(empty_id.starts_with("GET " + fake.api() + "/version/: HTTP status client error (404")) << empty_id;
+  EXPECT_TRUE(starts_with(error_of(resolve_required_versions(catalogue, {"version:"}, ContentKind::mod, "", {})),
+                          "GET " + fake.api() + "/version/: HTTP status client error (404"));
 
   auto a = fake_version("a1", "A");
   // B and C can be resolved, but the fake does not know gone. One failing dependency fails the
@@ -148,8 +165,8 @@
   fake.add_version(a);
   fake.add_version(fake_version("b1", "B"));
   fake.add_version(fake_version("c1", "C"));
-  const std::string third = error_of(resolve_required_versions(catalogue, {"A"}, ContentKind::mod, "", {}));
-  EXPECT_TRUE(third.starts_with("Modrinth project gone: ")) << third;
+  EXPECT_TRUE(starts_with(error_of(resolve_required_versions(catalogue, {"A"}, ContentKind::mod, "", {})),
+                          "Modrinth project gone: "));
 
   // The body is ten characters long and the missing field is noticed at the closing brace, hence
   // column 10.
@@ -167,8 +184,7 @@
 }
 
 TEST_F(ModrinthClient, VersionsByHashesPostsOneCompactBody) {
-  EXPECT_TRUE(run(versions_by_hashes(catalogue, {})).empty());
-  EXPECT_EQ(fake.request_lines().size(), 0u);
+  EXPECT_TRUE(empty_without_request(run(versions_by_hashes(catalogue, {}))));
 
   auto v = fake_version("v1", "P");
   auto file = fake.host_file("p.jar", "jar bytes");
@@ -186,13 +202,12 @@
   EXPECT_EQ(r.header("Content-Type"), "application/json");
 
   fake.http().route("POST", "/v2/version_files", Reply::text("nope", 500));
-  const std::string failed = error_of(versions_by_hashes(catalogue, {sha1}));
-  EXPECT_TRUE(failed.starts_with("HTTP status server error (500")) << failed;
+  EXPECT_TRUE(starts_with(error_of(versions_by_hashes(catalogue, {sha1})),
+                          "HTTP status server error (500"));
 }
 
 TEST_F(ModrinthClient, ProjectsByIdsAsksOnceWithAJsonList) {
-  EXPECT_TRUE(run(projects_by_ids(catalogue, {})).empty());
-  EXPECT_EQ(fake.request_lines().size(), 0u);
+  EXPECT_TRUE(empty_without_request(run(projects_by_ids(catalogue, {}))));
   fake.add_project(test::fake_project("P2", "two"));
   fake.add_project(test::fake_project("P1", "one"));
   // The last id needs two layers of escaping: JSON puts a backslash before its quote, then
